The print layout tests cannot tell which of the two settings the details window offers. They look up the radios 1078 and 1079 and the controls 30004 to 30006 by id, and a hidden control is found just like one on screen, so a window showing the wrong group passes that check. The second-setting layout also never checks for its OK and Cancel buttons. The tests should require that the right group is visible and the other is not, in both languages and, at least in English, for each combination of the three detail flags.

The details window has two alternative groups of controls. One is the pair of radios 1078 and 1079 for the first setting. The other is the second setting, with the window ids 30004, 30005 and 30006. Which group the user gets depends on the flags passed to `PrintDetailModel`, and the test list already contains one layout for each outcome.

The weakness is in what the list asks of those two layouts. Each window carries a set of control ids, and the ids are only required to exist in the dialog. `FindWindow` searches the child windows by id and ignores visibility, so it returns a hidden control as readily as a shown one.

The `print-details` entry itself shows this. It is built with empty flags, for which the first setting is the visible one, yet its ids include 30004, 30005 and 30006. These are found although the user should not see them. The list therefore says that both groups belong to the dialog, but not which one is offered.

Take the second-setting entry, whose flags are `{false, true, true}`. `ShowsDetailTwo` is true when flag b is set and flag a is not, so here it is true. Suppose the dialog got this backwards, showing 1078 and 1079 and hiding the other three. Under the present lines 30004, 30005 and 30006 are still non-null and the id check passes. Under the new lines those three ids fail as not seen, and 1078 and 1079 fail as seen when they should not be.

The golden image would probably catch that particular mistake, because the picture would differ. It reports a difference between pictures, though, and not which control is wrong. An image taken again while the dialog is wrong would also accept the mistake. A direct statement about visibility does not depend on a stored picture.

So I give `Window` two more id lists, one for controls that must be seen and one for controls that must not be. They come after `make` and default to empty, so an entry that says nothing about visibility compiles and behaves as before. I don't want to require that everything in `controls` is visible. That would fail at once for `print-details`, and other windows may well hide some of their controls for good reasons.

The ids of the two groups are needed in both entries with the roles swapped, and again in a further test, so I name them once. For the second setting `CDetailDialog` already publishes `kDetailTwoTitle`, `kDetailTwoOff` and `kDetailTwoOn`, which are the window ids of 60004 to 60006. `WindowId` subtracts 10000 until the value is below 32767, so 60004 becomes 30004, which agrees with the numbers in the list.

For the visibility test itself I use `IsShownOnScreen` instead of `IsShown`. `IsShown` reports only the control's own flag, so a control inside a hidden parent would still count as shown. `IsShownOnScreen` takes the parents into account, which is what the user experiences. The price is that the dialog must be shown first, otherwise every control counts as unseen and the "must not be seen" half passes for the wrong reason. The helper therefore calls `windowtest::ShowAndSettle` before it looks at anything.

In `CheckEveryWindow` I place the visibility check after the golden comparison and the layout check. The picture is then taken under the same conditions as today, with no extra show or event handling before it. The additional settling should do no harm to a window that the comparison has already shown. The check uses `EXPECT`, so it keeps the rule that one failing window does not stop the others.

An id that is missing altogether needs a decision. For a control that must be seen, a null pointer is a failure, and the helper treats it as one. For a control that must not be seen, a missing one counts as unseen. A mistyped id could slip through there, but `print-details` requires all five ids of both groups to be found, and the second-setting entry is the same dialog class. The shared lists also use each id as "must be seen" in one of the two layouts, so a wrong number fails there.

While in the second-setting entry I also bring its control list level with its sibling for the buttons. It stops at 1088, whereas `print-details` goes on to `wxID_OK` and `wxID_CANCEL`. Both entries build a `CDetailDialog`, so the same buttons must be present, and a missing OK button in this layout would currently be noticed only through the picture.

Two layouts still cover only two of the eight flag combinations. The interesting one is a driver with both a and b set: with `{true, true, false}` the rule gives b and not a, which is false, so the first setting must be visible. A dialog that looked only at b would pass both existing entries, because they differ in b and leave a unset. I add a test that goes through all eight combinations and states the expected group for each as a literal, so that it does not merely repeat the formula. It also compares `ShowsDetailTwo` with that literal, which separates a wrong rule in the model from a dialog that ignores the model.

That test does not ask for golden images or run the layout check. New image names would need image files that this change does not bring, and the flags may also alter the combo entries, which is a separate matter from which group shows. It runs in the English library only, since the choice depends on flags and not on text. The Japanese run still covers both groups through the two entries in the list.

What the tests should pin down is then simple. In either language the empty flags show 1078 and 1079 and not 30004 to 30006, and `{false, true, true}` shows the reverse. Across the eight combinations only the two with b set and a unset show the second setting, and the print-mode flag c never changes the outcome. The comments at the top and on `Window` need adjusting too, because they describe the controls as merely bound or found and would no longer cover what is checked.

@@ -1,6 +1,7 @@
 // Every print window from the language library in English and Japanese:
 // its title and the controls the code binds, nothing clipped or
-// overlapping, and its look against its golden image.
+// overlapping, and its look against its golden image; of the details
+// window also which of its two alternative settings the user sees.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,19 +15,47 @@
 #include "windowtest.h"
 
 namespace {
+
+// The details dialog offers one of two settings, chosen by the printer's driver: the controls of
+// the one are seen, those of the other are hidden.
+const std::vector<int> kDetailOneControls = {1078, 1079};
+const std::vector<int> kDetailTwoControls = {dialogs::CDetailDialog::kDetailTwoTitle,
+                                             dialogs::CDetailDialog::kDetailTwoOff,
+                                             dialogs::CDetailDialog::kDetailTwoOn};
+
+// Whether the user sees the control: it exists and neither it nor a parent is hidden.
+bool IsSeen(wxDialog& dialog, int id) {
+    const wxWindow* const control = dialog.FindWindow(id);
+    return control != nullptr && control->IsShownOnScreen();
+}
+
+// FindWindow finds hidden controls too, so what the user sees is checked apart from it. The dialog
+// is shown first: in a closed one no control would count as seen.
+void ExpectSeen(wxDialog& dialog, const std::vector<int>& shown, const std::vector<int>& hidden) {
+    windowtest::ShowAndSettle(dialog);
+    for (const int id : shown) {
+        EXPECT_TRUE(IsSeen(dialog, id)) << id << " should be seen";
+    }
+    for (const int id : hidden) {
+        EXPECT_FALSE(IsSeen(dialog, id)) << id << " should be hidden";
+    }
+}
 
 // Describes each print window once, so that the English and the Japanese test run the same checks
 // over the same list.
 class PrintWindowLayout : public windowtest::WindowTest {
 protected:
     // One window to check: name labels the trace and keys the golden image; title is the string id
-    // the dialog title must equal; controls are ids that must be found in it; make builds a new
-    // dialog on each call.
+    // the dialog title must equal; controls are ids that must be found in it, seen or not; make
+    // builds a new dialog on each call; shown and hidden are ids the user must and must not see in
+    // the open dialog, left empty where the test does not ask.
     struct Window {
         const char* name;
         UINT title;
         std::vector<int> controls;
         std::function<std::unique_ptr<wxDialog>()> make;
+        std::vector<int> shown = {};
+        std::vector<int> hidden = {};
     };
 
     // Built anew on each call, so every dialog is constructed inside whatever language is active
@@ -49,17 +78,21 @@
              [] {
                  return std::make_unique<dialogs::CDetailDialog>(
                      nullptr, dialogs::PrintDetailModel(dialogs::kInitialDetails, {}));
-             }},
+             },
+             kDetailOneControls,
+             kDetailTwoControls},
             {"print-details-second-setting",
              61320,
-             {30004, 30005, 30006, 1080, 1081, 1082, 1083, 1084, 1088},
+             {30004, 30005, 30006, 1080, 1081, 1082, 1083, 1084, 1088, wxID_OK, wxID_CANCEL},
              [] {
                  // The details dialog again, built with the second-setting flags, so that this
                  // layout gets its own golden image and its own control list.
                  return std::make_unique<dialogs::CDetailDialog>(
                      nullptr,
                      dialogs::PrintDetailModel(dialogs::kInitialDetails, {false, true, true}));
-             }},
+             },
+             kDetailTwoControls,
+             kDetailOneControls},
             {"printer-properties",
              61340,
              {1058, 1004, 1005, 1107, wxID_OK, wxID_CANCEL},
@@ -119,6 +152,8 @@
             // LayoutFaults returns one entry per clipped or overlapping control; the window passes
             // only when the list is empty.
             EXPECT_EQ(windowtest::LayoutFaults(*dialog), std::vector<std::string>());
+            // After the picture, so that showing the window here cannot change it.
+            ExpectSeen(*dialog, window.shown, window.hidden);
         }
     }
 
@@ -142,4 +177,32 @@
     CheckEveryWindow("ja");
 }
 
+// Flag b without flag a brings the second setting, every other pair the first one; the print mode
+// (flag c) has no say in it.
+TEST_F(PrintWindowLayout, DetailsOfferOneSettingForAllFlags) {
+    struct Case {
+        const char* name;
+        dialogs::DetailFlags flags;
+        bool second;
+    };
+    const Case cases[] = {
+        {"none", {false, false, false}, false},
+        {"c", {false, false, true}, false},
+        {"b", {false, true, false}, true},
+        {"b and c", {false, true, true}, true},
+        {"a", {true, false, false}, false},
+        {"a and c", {true, false, true}, false},
+        {"a and b", {true, true, false}, false},
+        {"a, b and c", {true, true, true}, false},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const dialogs::PrintDetailModel model(dialogs::kInitialDetails, testCase.flags);
+        EXPECT_EQ(model.ShowsDetailTwo(), testCase.second);
+        const auto dialog = std::make_unique<dialogs::CDetailDialog>(nullptr, model);
+        ExpectSeen(*dialog, testCase.second ? kDetailTwoControls : kDetailOneControls,
+                   testCase.second ? kDetailOneControls : kDetailTwoControls);
+    }
+}
+
 }  // namespace
